The migration tests look at an upgraded database only through the connection that upgraded it, and they leave a file whose upgrade failed at the point of failure. What the next start of the program finds is untested in both situations. For the version 12 file and the version 21 file with setting definitions, please check that a second opening passes the same checks, leaves the schema alone and still shows the expected rows. For both failing upgrade cases, check that the upgrade completes with its rows kept once the obstacle is removed.

The migration tests build an old file, open it, and query the database that has just been upgraded. In the version 12 test the last check counts two names in sqlite_master and expects 0, and in the version 21 test the last checks cover application and the batch_id column. Both tests end there, on the same open database. Whatever the upgrade did is therefore seen by the connection that did it, and by no later one.

A user's program closes and starts again, and from then on only the file counts. The schema header says that a file of version 34 or newer is left as it is, so a second opening should find nothing to do. If a step left something uncommitted, or a second opening altered the schema, these two tests would still pass. That is the first gap I want to close.

The second gap is in AFailingStepLeavesTheOldFileAsItWas. It checks that the stored version is still the old one, that system_user still has one row, and that machine_event_outbox does not exist. Its comment even gives the reason: a version that had moved on would make the next opening skip steps. The test never performs that next opening, so the consequence that matters to a user is argued in a comment and not checked.

For the successful upgrades I want a fixture method, reopenUpgraded, that closes the database and calls openUpgraded again. Reusing openUpgraded means the second opening meets the same expectations as the first, including the foreign_keys setting, which has to be set anew on each connection. Writing a second, shorter set of checks would only invite the two to drift apart.

The method also compares the schema before and after. I considered comparing the file byte for byte, but that claims more than I need: an opening or closing may touch the file header or other housekeeping without changing anything the program relies on. The SQL text of the schema objects, ordered by type and name, is the right level. I leave out names starting with sqlite_, because those objects belong to SQLite itself, and the indexes it makes for unique keys have NULL in the sql column, which readText is probably not meant to accept.

The row checks stay in the tests, since each file holds different data. For version 12, system_user, organization and harvest_object must each still have 1 row after reopening, while role and permission must still have 0. For version 21 the interesting value is the scope, because the upgrade supplies it. Today the test can see it only through the upgrading connection; with the second opening, the count of definitions with scope 'user' must again be 2, this time read back from the file. Two tests are enough here, one for replaced tables and one for a filled-in column, and the others would mostly repeat them.

For the failing upgrades, each Case gets a remedy, the SQL that undoes its conflict. The version 26 case adds assortment_key to forwarder_load_log too early, so its remedy drops that column. The version 23 case creates a view named tmp_for_copy_application_setting_proposal, so its remedy drops the view. Building a fresh old file without the conflict would be simpler, but it would prove nothing, because the file that went through the failed attempt is exactly the one in question.

Take the version 26 case. At present the test ends with user_version 26, one row in system_user and no machine_event_outbox. With the new ending, the remedy runs on that same file and openUpgraded opens it. After that, system_user, organization and harvest_object must have 1 row each, and machine_event_outbox must exist with 0 rows. If a failed attempt had stored a higher version, the retry would skip the step that adds assortment_key and the schema check should report it. If it had left half a step behind, the retry would probably collide with it.

One detail needs care. The direct Connection in that test currently lives until the end of the loop body, so it would still be open while the remedy and the second upgrade run. That might happen to work, since its queries are read out completely, but a leftover connection is a needless risk of a lock. I put it and its Session into an inner block, so both are gone before the file is used again. The checks inside the block keep their expectations.

Nothing outside the tests has to change, because the behaviour they pin down is what the schema header already promises. The loop starts each case by closing the database, so leaving it open after the retry does no harm to the next case. The SCOPED_TRACE with the case name also covers the new checks, and the row counts name their table on failure, so a broken retry can be traced to its case.

@@ -78,6 +78,28 @@
     EXPECT_EQ(cell("PRAGMA foreign_keys"), SqlValue(std::int64_t{1}));
   }
 
+  // Opens the upgraded file a second time, as the next start of the program does; expects all that
+  // openUpgraded expects and a schema that the second opening left as it was.
+  void reopenUpgraded() {
+    const std::vector<std::string> before = schemaStatements();
+    // Only the file carries over: what held just for the connection that ran the upgrade is gone.
+    closeDatabase();
+    openUpgraded();
+    EXPECT_EQ(schemaStatements(), before);
+  }
+
+  // The SQL of every schema object in a fixed order. SQLite's own objects are left out, since the
+  // indexes it makes for unique keys have no SQL text.
+  std::vector<std::string> schemaStatements() {
+    return run([](Session& s) {
+      std::vector<std::string> statements;
+      for (ResultRow row : s.select("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")) {
+        statements.push_back(readText(row.at("sql")));
+      }
+      return statements;
+    });
+  }
+
   std::vector<std::string> columns(const std::string& table) {
     return run([table](Session& s) {
       std::vector<std::string> names;
@@ -125,6 +147,10 @@
   EXPECT_EQ(cell("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('organization_member_role', "
                  "'authorization_permission_cache')"),
             SqlValue(std::int64_t{0}));
+  // The next start finds the same rows kept and the same rows gone.
+  reopenUpgraded();
+  for (const char* table : {"system_user", "organization", "harvest_object"}) EXPECT_EQ(count(table), 1) << table;
+  for (const char* table : {"role", "permission"}) EXPECT_EQ(count(table), 0) << table;
 }
 
 TEST_F(MigrationTest, Version16KeepsCriteriaAndMeasurementsAndGainsTheirColumns) {
@@ -176,6 +202,9 @@
   EXPECT_EQ(cell("SELECT COUNT(*) FROM application_setting_metadata WHERE scope = 'user'"), SqlValue(std::int64_t{2}));
   EXPECT_EQ(count("application"), 1);
   EXPECT_TRUE(hasColumn("application_setting_proposal", "batch_id"));
+  // The scope that the upgrade supplied has to be stored in the file, so it is read back from there.
+  reopenUpgraded();
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM application_setting_metadata WHERE scope = 'user'"), SqlValue(std::int64_t{2}));
 }
 
 TEST_F(MigrationTest, Version21WithoutSettingsTablesGetsThem) {
@@ -292,20 +321,24 @@
 
 TEST_F(MigrationTest, AFailingStepLeavesTheOldFileAsItWas) {
   // One way to make an upgrade fail midway: conflict is SQL that is run on the finished old file
-  // so that a later step collides with it, and expectedError is a part of the resulting message.
+  // so that a later step collides with it, expectedError is a part of the resulting message, and
+  // remedy is SQL that takes the conflict away again.
   struct Case {
     const char* name;
     OldLayout layout;
     std::string conflict;
     std::string expectedError;
+    std::string remedy;
   };
   // The first case already has the column that the upgrade from version 26 adds. The second puts a
   // view under the name of the temporary table used to rebuild application_setting_proposal.
   const std::vector<Case> cases = {
       {"a column the step adds", {.version = 26},
-       "ALTER TABLE forwarder_load_log ADD COLUMN assortment_key TEXT;", "duplicate column name: assortment_key"},
+       "ALTER TABLE forwarder_load_log ADD COLUMN assortment_key TEXT;", "duplicate column name: assortment_key",
+       "ALTER TABLE forwarder_load_log DROP COLUMN assortment_key;"},
       {"an object in the rebuild's way", {.version = 23},
-       "CREATE VIEW tmp_for_copy_application_setting_proposal AS SELECT 1;", "because it is a view"},
+       "CREATE VIEW tmp_for_copy_application_setting_proposal AS SELECT 1;", "because it is a view",
+       "DROP VIEW tmp_for_copy_application_setting_proposal;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,15 +354,23 @@
     }
     closeDatabase();
     // This opens the file directly instead of through the fixture's database, so no second upgrade
-    // attempt runs and the file is seen as the failed one left it.
-    auto connection = Connection::open(file());
-    Session session(*connection);
-    // A version that had moved on would make the next opening skip steps whose changes were
-    // undone.
-    EXPECT_EQ(session.select("PRAGMA user_version")[0].at(std::size_t{0}), SqlValue(std::int64_t{c.layout.version}));
-    EXPECT_EQ(session.select("SELECT COUNT(*) FROM system_user")[0].at(std::size_t{0}), SqlValue(std::int64_t{1}));
-    EXPECT_TRUE(session.select("SELECT name FROM sqlite_master WHERE name = 'machine_event_outbox'").empty())
-        << "no step of the failed upgrade stays";
+    // attempt runs and the file is seen as the failed one left it. The inner block ends the
+    // connection before the file is changed and opened again.
+    {
+      auto connection = Connection::open(file());
+      Session session(*connection);
+      // A version that had moved on would make the next opening skip steps whose changes were
+      // undone.
+      EXPECT_EQ(session.select("PRAGMA user_version")[0].at(std::size_t{0}), SqlValue(std::int64_t{c.layout.version}));
+      EXPECT_EQ(session.select("SELECT COUNT(*) FROM system_user")[0].at(std::size_t{0}), SqlValue(std::int64_t{1}));
+      EXPECT_TRUE(session.select("SELECT name FROM sqlite_master WHERE name = 'machine_event_outbox'").empty())
+          << "no step of the failed upgrade stays";
+    }
+    // With the conflict gone, the same file goes through the whole upgrade at the next opening.
+    execute(file(), c.remedy);
+    openUpgraded();
+    for (const char* table : {"system_user", "organization", "harvest_object"}) EXPECT_EQ(count(table), 1) << table;
+    EXPECT_EQ(count("machine_event_outbox"), 0);
   }
 }
 
